Skinned speed buttons and menu buttons lose pictures that skinned bit buttons show. A speed button draws only its Glyph, so an image chosen through Images and ImageIndex, or a bitmap named by PictureProperty, disappears once the skin is active. A menu button shows no picture at all. Both should take pictures from the same sources as bit buttons, including DisabledIndex. A named PictureProperty should replace Glyph on speed buttons. A menu button should centre picture and caption together left of its arrow, honouring Layout, and show no focus rectangle when it has only a picture. Existing bit buttons, Glyph speed buttons and picture-less buttons must look unchanged.

The three painters disagree about what counts as a button's picture. TSkinBitButton::DrawControl knows three sources: a bitmap named by PictureProperty and drawn whole, a Glyph strip of NumGlyphs images, and an image list with ImageIndex and DisabledIndex. DrawSpeedbtn reads only Glyph and NumGlyphs, and TSkinMenuButton::DrawControl reads no picture property whatsoever. Because the skin paints the whole button, a picture that the painter does not read is simply missing from the screen.

The speed button case is the more surprising one, because TSkinSpeedButton derives from TSkinBitButton and therefore inherits the public PictureProperty member. Setting it on a speed button has no effect today, since the speed painter never looks at it. When Glyph is null or empty, the painter goes straight to DrawBtnText with the centred caption, even if the control has an image list and a valid ImageIndex.

The cause is that choosing the source, computing its size and drawing it are all written inline in the bit button's DrawControl, as local variables and three separate if chains. Nothing else can use them. I could copy those chains into the other two painters, but then the DisabledIndex fallback and the 50% blend would exist three times and could drift apart. I prefer to gather the source into one small value, TButtonPicture, which can be read from a control, asked for its size and drawn.

The header has to stay as it is, so a new protected method on TSkinButton is not available. File-local helpers in the anonymous namespace are enough, because everything they need arrives as a parameter: the control, the canvas, the position, the strip index and the enabled flag. There is one obstacle. DrawGlyph is a member of TSkinBitButton, and TSkinMenuButton derives from TSkinButton, so a menu button cannot call it. I therefore move its body into the local DrawStripGlyph and let DrawGlyph forward to it with the same arguments, which keeps the public method working for anyone who calls it.

The bit button must come out the same, so the helpers follow its present rules exactly. A named property is read alone, with no fallback to Glyph or Images. The size of a strip is its width divided by NumGlyphs, and the size of a whole bitmap is its full width. An image list contributes a size only if ImageIndex is not -1. The drawing step, however, can still pick DisabledIndex on a disabled button whose ImageIndex is -1. That is an odd corner, but it is existing behaviour for bit buttons, so I leave it.

For the other two painters I need a clear yes or no to the question whether there is a picture, because it decides between two layouts. Present answers it: a non-empty bitmap, or an image list with ImageIndex set. Testing the size for zero would be slightly wrong. A non-empty strip narrower than NumGlyphs gives a glyph width of 0, and today such a speed button still takes the glyph branch rather than the DrawBtnText branch. Present keeps it there.

Take a disabled speed button with no Glyph, an image list of 16x16 images, ImageIndex 3 and DisabledIndex 7. At present glyph is null, so only the centred caption is painted. With the new lines Present is true, Size gives 16x16, and the layout reserves a place for it. Draw then selects index 7 and passes ILD_BLEND50. With DisabledIndex at -1 it selects index 3, still blended, and when the button is enabled it draws index 3 with ILD_TRANSPARENT. This is what a bit button does with the same properties.

A speed button's Down state needs some care. The strip index comes from GlyphOfFrame(frame, down), and I pass that same value, so a latched Glyph button keeps its glyph. Image lists have no latched image, so for them only Enabled matters. The speed painter also measures the caption in the full inset rectangle, without taking off the glyph's room as the bit button does. Changing that could rewrap captions on existing Glyph buttons, which is a separate question, so I keep the measurement and use it for the new sources too.

The menu button needs a layout decision of its own, since it keeps 17 pixels on the right for the arrow. I hand LayoutGlyph a client size of w - 17 by h, so the picture and caption are arranged in the part left of the arrow. The Layout property is honoured. Margin and Spacing are not read: the pair is always centred with a gap of 4 pixels. A fixed margin could push the caption towards the arrow, and a menu control probably does not always have those properties, so relying on whatever value a missing one yields would be fragile.

With numbers, consider a menu button of 80x25 whose caption measures 30x13. Today the text starts at (80 - 17 - 30) / 2 + 2 = 18 and (25 - 13 + 1) / 2 = 6. Without a picture the new lines compute the same two values from c.cx = 63 and c.cy = 25, and the format stays DT_LEFT for the room and DT_WORDBREAK for the drawing. With a 16x16 glyph on the left, the wrapping width shrinks from 59 to 39. The pair is 16 + 4 + 30 = 50 wide, so I expect the picture at x = 6 and the text at x = 26, which ends at 56. The arrow's base begins at 65, so they do not touch.

The focus rectangle needs attention on a menu button that shows a picture and no caption. The current code inflates the text rectangle by 2 whatever its size, so an empty caption yields a tiny 4x4 box. Beside a picture that would look like a stray mark, so I skip the rectangle in exactly that case, which matches the bit button's rule that a button without a caption shows none. A menu button with neither picture nor caption keeps what it draws today.

Some smaller duplication goes at the same time because it lies directly on this path. The bit and speed painters build the caption rectangle from a TGlyphLayout in the same way, and all three painters repeat the sequence of clearing the brush, widening the measured room, drawing the text and restoring the solid brush. CaptionRect and DrawPlacedCaption hold those steps. The helper adds DT_WORDBREAK itself, which changes nothing for bit and speed formats that already contain it and lets the menu button pass plain DT_LEFT. ReserveGlyphRoom takes the gap as an argument, since a bit button uses 2 and the menu button uses 4.

ReadButtonPicture returns an empty picture when there is no framework control. BeginButtonPaint already allows for a null Control by taking the caption from the window text, so a menu painter on a bare window must not start asking a null object for properties. In that case Layout is not read either, because the menu painter asks for it only once it has a picture.

Tests should pin the new sources and the unchanged ones. For speed buttons I want an image list with ImageIndex set, the same list with ImageIndex at -1 giving the centred caption, the DisabledIndex choice, and PictureProperty taking precedence over Glyph. For menu buttons I want a picture with a caption, a picture alone while focused, and a plain caption whose pixels match today's output. A bit button drawn from each of its three sources, compared before and after, guards the shared code. Calling DrawGlyph directly with an index above numGlyphs confirms that the fallback to the first glyph is still reached through the public method.

@@ -40,6 +40,20 @@
   // resulting width and height are the text size.
   canvas.DrawTextW(caption, area, format | DT_CALCRECT);
   return {Width(area), Height(area)};
+}
+
+// The rectangle of a caption of size t placed by LayoutGlyph.
+RECT CaptionRect(const TGlyphLayout &place, SIZE t) {
+  return {place.Text.x, place.Text.y, place.Text.x + t.cx, place.Text.y + t.cy};
+}
+
+// Draws a measured caption, wrapped, into its rectangle without filling the background.
+void DrawPlacedCaption(TCanvas &canvas, const std::wstring &caption, const RECT &text,
+                       UINT format) {
+  RECT room = MeasuredTextRoom(text, format);
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  canvas.DrawTextW(caption, room, format | DT_WORDBREAK);
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
 // Expects lower-cased layout text; any other value, "blglyphleft" included, gives 0 (glyph left of
@@ -52,6 +66,100 @@
   if (layout == "blglyphbottom")
     return 3;
   return 0;
+}
+
+// The layout index of the control's Layout property.
+int GlyphLayoutOf(TControl *control) {
+  return LayoutIndex(AnsiLowerCase(GetEnumProperty(control, "Layout")));
+}
+
+// Takes the glyph's room plus gap off the layout's axis, so a caption measured in area wraps in
+// what is left.
+void ReserveGlyphRoom(RECT &area, SIZE g, int layout, int gap) {
+  if (layout <= 1)
+    area.right -= g.cx + gap;
+  else
+    area.bottom -= g.cy + gap;
+}
+
+// Pixels between the picture and the caption of a menu button.
+constexpr int kMenuPictureGap = 4;
+
+void DrawStripGlyph(TCanvas &canvas, POINT at, TBitmap &strip, int numGlyphs, int index) {
+  // The strip holds numGlyphs equal glyphs side by side, indexed from 1. A 64-wide strip of 4
+  // gives w 16, and index 3 copies x 32 to 48. Grey is applied for a requested 2 even after the
+  // fallback to glyph 1.
+  const int requested = index;
+  numGlyphs = std::max(numGlyphs, 1);
+  if (numGlyphs < index)
+    index = 1;
+  const int w = strip.Width() / numGlyphs;
+  if (w <= 0 || strip.Height() <= 0)
+    return;
+  TBitmap frame(w, strip.Height());
+  frame.Canvas().CopyRect({0, 0, w, strip.Height()}, strip.Canvas(),
+                          {(index - 1) * w, 0, index * w, strip.Height()});
+  if (requested == 2)
+    ConvertBitmapToGrayscale(&frame);
+  frame.SetTransparent(true); // the colour of the bottom-left pixel
+  canvas.Draw(at.x, at.y, frame);
+}
+
+// The picture of a button: a bitmap, whole or a strip of state glyphs, else an image of a list.
+struct TButtonPicture {
+  TBitmap *Bitmap = nullptr;
+  bool Strip = false; // Bitmap holds NumGlyphs glyphs side by side
+  int NumGlyphs = 1;
+  TImageList *Images = nullptr;
+  int ImageIndex = -1, DisabledIndex = -1;
+
+  bool HasBitmap() const { return Bitmap != nullptr && !Bitmap->Empty(); }
+
+  // An image list counts toward the layout only when an ImageIndex is set.
+  bool Present() const { return HasBitmap() || (Images != nullptr && ImageIndex != -1); }
+
+  SIZE Size() const {
+    if (HasBitmap())
+      return {Strip ? Bitmap->Width() / NumGlyphs : Bitmap->Width(), Bitmap->Height()};
+    if (Present())
+      return {Images->Width(), Images->Height()};
+    return {0, 0};
+  }
+
+  // glyph is the position in a strip; the other sources depend on enabled alone or on nothing.
+  void Draw(TCanvas &canvas, POINT at, int glyph, bool enabled) const {
+    if (HasBitmap()) {
+      if (Strip)
+        DrawStripGlyph(canvas, at, *Bitmap, NumGlyphs, glyph);
+      else
+        canvas.Draw(at.x, at.y, *Bitmap);
+    } else if (Images != nullptr) {
+      // A disabled button uses DisabledIndex when set, and is drawn at 50% blend either way.
+      const int index = enabled || DisabledIndex == -1 ? ImageIndex : DisabledIndex;
+      if (index != -1)
+        ImageList_DrawEx(Images->Handle(), index, canvas.Handle(), at.x, at.y, 0, 0, CLR_NONE,
+                         CLR_NONE, enabled ? ILD_TRANSPARENT : ILD_BLEND50);
+    }
+  }
+};
+
+// Reads the picture properties of control; a bare window (null) has none. A named pictureProperty
+// is drawn whole, with no strip, image list or disabled image.
+TButtonPicture ReadButtonPicture(TControl *control, const std::string &pictureProperty) {
+  TButtonPicture picture;
+  if (control == nullptr)
+    return picture;
+  if (!pictureProperty.empty()) {
+    picture.Bitmap = GetObjProp<TBitmap>(control, pictureProperty);
+    return picture;
+  }
+  picture.Bitmap = GetObjProp<TBitmap>(control, "Glyph");
+  picture.Strip = true;
+  picture.NumGlyphs = std::max(GetIntProperty(control, "NumGlyphs"), 1);
+  picture.Images = GetObjProp<TImageList>(control, "Images");
+  picture.ImageIndex = GetIntProperty(control, "ImageIndex");
+  picture.DisabledIndex = GetIntProperty(control, "DisabledIndex");
+  return picture;
 }
 
 } // namespace
@@ -393,23 +501,8 @@
 
 void TSkinBitButton::DrawGlyph(TCanvas &canvas, POINT at, TBitmap &glyph, int numGlyphs,
                                int index) {
-  // The strip holds numGlyphs equal glyphs side by side, indexed from 1. A 64-wide strip of 4
-  // gives w 16, and index 3 copies x 32 to 48. Grey is applied for a requested 2 even after the
-  // fallback to glyph 1.
-  const int requested = index;
-  numGlyphs = std::max(numGlyphs, 1);
-  if (numGlyphs < index)
-    index = 1;
-  const int w = glyph.Width() / numGlyphs;
-  if (w <= 0 || glyph.Height() <= 0)
-    return;
-  TBitmap frame(w, glyph.Height());
-  frame.Canvas().CopyRect({0, 0, w, glyph.Height()}, glyph.Canvas(),
-                          {(index - 1) * w, 0, index * w, glyph.Height()});
-  if (requested == 2)
-    ConvertBitmapToGrayscale(&frame);
-  frame.SetTransparent(true); // the colour of the bottom-left pixel
-  canvas.Draw(at.x, at.y, frame);
+  // Shared with the menu button, which is not a bit button.
+  DrawStripGlyph(canvas, at, glyph, numGlyphs, index);
 }
 
 void TSkinBitButton::DrawControl(HDC dc, const RECT &r) {
@@ -420,62 +513,23 @@
   TCanvas &canvas = Buffer->Canvas();
   const SIZE c{Width(r), Height(r)};
 
-  TBitmap *picture = nullptr;
-  int numGlyphs = 1;
-  TImageList *images = nullptr;
-  int imageIndex = -1, disabledIndex = -1;
-  // A named PictureProperty is drawn whole, with no strip, image list or disabled image.
-  if (!PictureProperty.empty()) {
-    picture = GetObjProp<TBitmap>(Control, PictureProperty);
-  } else {
-    picture = GetObjProp<TBitmap>(Control, "Glyph");
-    numGlyphs = std::max(GetIntProperty(Control, "NumGlyphs"), 1);
-    images = GetObjProp<TImageList>(Control, "Images");
-    imageIndex = GetIntProperty(Control, "ImageIndex");
-    disabledIndex = GetIntProperty(Control, "DisabledIndex");
-  }
-  SIZE g{0, 0};
-  // An image list counts toward the layout only when an ImageIndex is set.
-  if (picture != nullptr && !picture->Empty())
-    g = {PictureProperty.empty() ? picture->Width() / numGlyphs : picture->Width(),
-         picture->Height()};
-  else if (images != nullptr && imageIndex != -1)
-    g = {images->Width(), images->Height()};
-
-  const int layout = LayoutIndex(AnsiLowerCase(GetEnumProperty(Control, "Layout")));
+  const TButtonPicture picture = ReadButtonPicture(Control, PictureProperty);
+  const SIZE g = picture.Size();
+  const int layout = GlyphLayoutOf(Control);
   const bool centred = AnsiLowerCase(GetEnumProperty(Control, "Alignment")) == "tacenter";
   Caption = WithLineBreak(Caption);
   RECT area{0, 0, c.cx, c.cy};
   InflateRect(&area, -2, -2);
-  // The glyph's room plus 2 pixels is taken off the layout's axis before measuring, so the caption
-  // wraps in what is left.
-  if (layout <= 1)
-    area.right -= g.cx + 2;
-  else
-    area.bottom -= g.cy + 2;
+  ReserveGlyphRoom(area, g, layout, 2);
   const SIZE t = MeasureCaption(canvas, Caption, area, DT_WORDBREAK);
   const TGlyphLayout at = LayoutGlyph(c, g, t, layout, GetIntProperty(Control, "Margin"),
                                       GetIntProperty(Control, "Spacing"), centred);
 
-  if (picture != nullptr && !picture->Empty()) {
-    if (PictureProperty.empty())
-      DrawGlyph(canvas, at.Glyph, *picture, numGlyphs, GlyphOfFrame(frame));
-    else
-      canvas.Draw(at.Glyph.x, at.Glyph.y, *picture);
-  } else if (images != nullptr) {
-    // A disabled button uses DisabledIndex when set, and is drawn at 50% blend either way.
-    const int index = Enabled ? imageIndex : disabledIndex != -1 ? disabledIndex : imageIndex;
-    if (index != -1)
-      ImageList_DrawEx(images->Handle(), index, canvas.Handle(), at.Glyph.x, at.Glyph.y, 0, 0,
-                       CLR_NONE, CLR_NONE, Enabled ? ILD_TRANSPARENT : ILD_BLEND50);
-  }
+  picture.Draw(canvas, at.Glyph, GlyphOfFrame(frame), Enabled);
 
   if (!Caption.empty()) {
-    RECT text{at.Text.x, at.Text.y, at.Text.x + t.cx, at.Text.y + t.cy};
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    RECT room = MeasuredTextRoom(text, at.Format);
-    canvas.DrawTextW(Caption, room, at.Format);
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    RECT text = CaptionRect(at, t);
+    DrawPlacedCaption(canvas, Caption, text, at.Format);
     // The focus rectangle surrounds only the caption, so a button with no caption shows none.
     if (Focused && !InSet(SkinData->Options, xoNoFocusRect)) {
       InflateRect(&text, 2, 2);
@@ -623,8 +677,7 @@
     if (down)
       frame = 2;
     Caption = GetStringProp(button, "Caption");
-    TBitmap *glyph = GetObjProp<TBitmap>(button, "Glyph");
-    const int numGlyphs = std::max(GetIntProperty(button, "NumGlyphs"), 1);
+    const TButtonPicture picture = ReadButtonPicture(button, PictureProperty);
 
     const SIZE c{Width(r), Height(r)};
     Buffer->SetSize(c.cx, c.cy);
@@ -643,27 +696,22 @@
     const TColor fontColour = canvas.Font().Color();
     canvas.Font().SetColor(ButtonTextColor(*SkinData->Button, frame, fontColour));
 
-    if (glyph == nullptr || glyph->Empty()) {
+    if (!picture.Present()) {
       // Cleared so DrawBtnText draws no focus rectangle on a speed button.
       Focused = false;
       DrawBtnText(canvas, at, Caption, DT_CENTER);
     } else {
-      const SIZE g{glyph->Width() / numGlyphs, glyph->Height()};
-      const int layout = LayoutIndex(AnsiLowerCase(GetEnumProperty(button, "Layout")));
+      const SIZE g = picture.Size();
+      const int layout = GlyphLayoutOf(button);
       Caption = WithLineBreak(Caption);
       RECT area = at;
       InflateRect(&area, -2, -2);
       const SIZE t = MeasureCaption(canvas, Caption, area, DT_WORDBREAK);
       const TGlyphLayout place = LayoutGlyph(c, g, t, layout, GetIntProperty(button, "Margin"),
                                              GetIntProperty(button, "Spacing"), false, true);
-      DrawGlyph(canvas, place.Glyph, *glyph, numGlyphs, GlyphOfFrame(frame, down));
-      if (!Caption.empty()) {
-        RECT text = MeasuredTextRoom(
-            {place.Text.x, place.Text.y, place.Text.x + t.cx, place.Text.y + t.cy}, place.Format);
-        canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        canvas.DrawTextW(Caption, text, place.Format);
-        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-      }
+      picture.Draw(canvas, place.Glyph, GlyphOfFrame(frame, down), Enabled);
+      if (!Caption.empty())
+        DrawPlacedCaption(canvas, Caption, CaptionRect(place, t), place.Format);
     }
     BitBlt(target.Handle(), r.left, r.top, c.cx, c.cy, canvas.Handle(), 0, 0, SRCCOPY);
   } catch (...) {
@@ -684,14 +732,27 @@
   TCanvas &canvas = Buffer->Canvas();
   const int w = Width(r), h = Height(r);
   Caption = WithLineBreak(Caption);
-  // 17 pixels on the right are kept for the drop-down arrow, and the caption is centred in the
-  // rest.
-  RECT area{0, 0, w - 17, h};
+  const TButtonPicture picture = ReadButtonPicture(Control, std::string());
+  const bool pictured = picture.Present();
+  const SIZE g = picture.Size();
+  const int layout = pictured ? GlyphLayoutOf(Control) : 0;
+  // 17 pixels on the right are kept for the drop-down arrow, and the caption, together with the
+  // picture if there is one, is centred in the rest.
+  const SIZE c{w - 17, h};
+  RECT area{0, 0, c.cx, c.cy};
   InflateRect(&area, -2, -2);
+  if (pictured)
+    ReserveGlyphRoom(area, g, layout, kMenuPictureGap);
   const SIZE t = MeasureCaption(canvas, Caption, area, DT_WORDBREAK);
-  RECT text{(w - 17 - t.cx) / 2 + 2, (h - t.cy + 1) / 2, 0, 0};
-  text.right = text.left + t.cx;
-  text.bottom = text.top + t.cy;
+  TGlyphLayout place;
+  if (pictured) {
+    // Margin and Spacing are not read: a fixed margin could push the caption into the arrow.
+    place = LayoutGlyph(c, g, t, layout, -1, kMenuPictureGap, true);
+  } else {
+    place.Text = {(c.cx - t.cx) / 2 + 2, (c.cy - t.cy + 1) / 2};
+    place.Format = DT_LEFT;
+  }
+  RECT text = CaptionRect(place, t);
 
   // The fixed ink fills the arrow when the button is enabled, clBtnShadow when it is disabled.
   const TColor ink = Enabled ? static_cast<TColor>(0x80000008) : clBtnShadow;
@@ -704,11 +765,12 @@
   const POINT arrow[3] = {{w - 12, h / 2 + 2}, {w - 15, h / 2 - 1}, {w - 9, h / 2 - 1}};
   canvas.Polygon(arrow);
 
-  canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  RECT room = MeasuredTextRoom(text, DT_LEFT);
-  canvas.DrawTextW(Caption, room, DT_WORDBREAK);
-  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  if (Focused && !InSet(SkinData->Options, xoNoFocusRect)) {
+  if (pictured)
+    picture.Draw(canvas, place.Glyph, GlyphOfFrame(frame), Enabled);
+  DrawPlacedCaption(canvas, Caption, text, place.Format);
+  // The focus rectangle surrounds the caption, so a picture on its own gets none.
+  const bool pictureOnly = pictured && Caption.empty();
+  if (Focused && !pictureOnly && !InSet(SkinData->Options, xoNoFocusRect)) {
     InflateRect(&text, 2, 2);
     DrawFocusRect(canvas.Handle(), &text);
   }
